The split search can pass over stretches of a long sweep that cannot hold a winning candidate, and it honours the cost cutoff, but only for nodes without planar polygons. A single planar polygon makes the same node try each event position up to the last end and ignore the cutoff. Axis-aligned geometry makes such nodes common, so give nodes that mix planar and extended polygons the same treatment. Choices under the cutoff must stay exactly as they are, ties included. When nothing beats the cutoff, such a node may now report a costlier choice or none.

The choice of sweep is made at the end of `SearchSplit`. When the lists order by key as they do by value, a node with `planarCount == 0` and some starts goes to `TwoListSweep`, which receives a `SweepCutoff`. Any other such node goes to `KeySweep`, whose parameters are only the events, the cost and the best candidate. The caller's cutoff is therefore dropped as soon as one planar polygon is present.

That is a steep cliff for a small difference in input. Take a node with 1000 extended polygons on the axis. Without planar events it is swept in blocks, and blocks whose bound is too high are skipped. Add one planar polygon and `KeySweep` visits each distinct position up to the last end, whatever the cutoff says. Walls and floors aligned to an axis produce exactly such polygons, so the slow path is probably a frequent one in architectural scenes.

Nothing about planar events prevents the block scheme. A block is a range of keys delimited by chosen ends, and its bound needs a least count below, a least count above and the least lengths on either side. The lengths do not depend on planar events. Only the counts do, and each block can record how many planar events lie below its first key just as it already records starts and ends.

The bound is where a mistake would silently change results. At a position the sweep tries two candidates when planar events lie there: one with them above, and one with them below. The least count below comes from the first variant, so it is the starts plus the planar events below the block's first key. The least count above comes from the second variant, so it must subtract the planar events below the next block's first key.

With numbers: suppose a block has 300 starts and 20 planar events below its first key, and the next block has 200 ends and 30 planar events below its own, out of 1000 extended and 50 planar polygons. The right counts are 320 below and 800 + 20 = 820 above. Using the block's own planar count would give 830 above. A candidate at the block's last position, with its planar events put below, could really have 820, so that bound would be too high and could discard a winner.

I considered giving `KeySweep` its own blocks, but that would duplicate the probe, the threshold and the cutoff logic, which is the delicate part. I also considered always looking at three list heads in a single class, but the comment on `TwoListSweep` makes a point of looking at only two when there are no planar events. A `bool` template parameter keeps both properties: one body of logic, and an instantiation in which the planar branches are constant and drop out. I use a plain `if` on the parameter, since both branches compile either way.

`KeySweep` then has one remaining customer, the node with planar events only. There it tries the first planar position and stops, because of its `ns == 0` test. The value-based `Sweep` has the same rule and counts the same events at that position when keys order like values. So I require `startCount > 0` for the block sweep, send planar-only nodes to `Sweep`, and `KeySweep` can go entirely. The block sweep needs at least one end anyway, since it reads the last one in its constructor.

The order of candidates has to match `KeySweep`, because ties go to the candidate found first. At each position I consider planar above first and planar below second, and positions still go upwards. The probe block is swept into its own `BestCandidate` and merged when its turn comes, so sweeping it early does not let it win a tie against an earlier block. Face candidates are already in `best` before the sweep starts, and they lower the threshold for skipping blocks too.

A small case shows the per-position work. Take one extended polygon from 2 to 6 and planar ones at 4, 4 and 8. At 2 there are 0 below and 4 above. At 4 the planar-above variant has 1 below and 4 above, and the planar-below variant has 3 below and 2 above. At 6 there are 3 below and 1 above, and the sweep stops because 6 is the last end. `KeySweep` yields these four candidates in this order, and the new loop does the same; neither tries 8.

The ends of the key range need care. A planar event may lie below the first start, so block 0 can no longer begin at the first start's key. I take the least of the list heads instead, through the same helper that advances the sweep. Past the last block the key is `kNone`, so the lower bound on the planar list yields all of it. That makes the count above in the last block's bound smaller than it need be when planar events lie beyond the last end, which costs some skipping there but is safe.

Two things in the existing class get simpler along the way. `Sweep` writes its positions back through `is` and `ie`, but `Run` sets both afresh before each call and has no use for what comes back. With a third list that would be three out-parameters, so I group the counts in a small struct, store it in each block and pass it as a constant. `PassKeysUpTo` now takes the list's length, since the planar list has a different one.

Callers can see one difference. `SearchSplit` is called with a cutoff in the tree builder, and for mixed nodes that cutoff now has effect. If no block can beat it, the search may return a face candidate that costs more than the sweep's best would have, or no candidate at all. The declared contract of `CostCutoff` already says that a choice is exact only when it is under the cutoff, and nodes without planar events behave this way today.

The limits are worth stating. Nodes with fewer than `kShortest` extended polygons are still swept whole, and blocks are still sized by ends alone. A node with few extended polygons and very many planar ones therefore gains little. Sizing blocks by all events would need boundaries picked from two lists, and I would rather keep the block layout as it is until that case proves to matter.

A test should compare the search with a brute-force evaluation on nodes large enough to be split into blocks, with planar events scattered among the ends, below the first start and beyond the last end. It should check the position, the counts and `planarBelow`, with an infinite cutoff and with one just above the best cost. Repeated positions that create equal costs should pin down the tie rule, and a node holding only planar polygons should confirm that the route through `Sweep` gives the same choice.

@@ -203,47 +203,6 @@
     }
 }
 
-// The same sweep on order keys alone, for nodes without NaN or -0 events:
-// there equal values have equal keys, so each list's pointer only moves past
-// the events at the current position, and the next position is the least of
-// the three list heads.
-template <class Event>
-void KeySweep(const SplitEvents<Event>& e, const SplitCost& cost, BestCandidate* best) {
-    constexpr uint32_t kNone = 0xFFFFFFFFu;  // a NaN key: no event has it here
-    const int64_t ns = e.startCount, np = e.planarCount;
-    const Event* starts = e.starts;
-    const Event* ends = e.ends;
-    const Event* planar = e.planar;
-    auto head = [](const Event* list, int64_t i, int64_t n) {
-        return i < n ? EventKey(list[i]) : kNone;
-    };
-    uint32_t x = ns > 0 && (np == 0 || EventKey(starts[0]) <= EventKey(planar[0]))
-                     ? EventKey(starts[0])
-                     : EventKey(planar[0]);
-    const uint32_t lastEnd = ns > 0 ? EventKey(ends[ns - 1]) : x;
-    // starts before x, ends up to x, planar events before x
-    int64_t is = 0, ie = 0, ip = 0;
-    for (;;) {
-        while (ie < ns && EventKey(ends[ie]) <= x) ++ie;
-        int64_t c = 0;
-        while (ip + c < np && EventKey(planar[ip + c]) == x) ++c;
-        const int64_t below = is + ip, above = (ns - ie) + (np - ip);
-        const float xf = FromOrderKey(x);
-        best->Consider(cost.at(xf, below, above), xf, below, above, false);
-        if (c > 0)
-            best->Consider(cost.at(xf, below + c, above - c), xf, below + c, above - c, true);
-        if (ns == 0 || !(x < lastEnd)) break;
-        while (is < ns && EventKey(starts[is]) == x) ++is;
-        ip += c;
-        uint32_t next = head(starts, is, ns);
-        const uint32_t end = head(ends, ie, ns), flat = head(planar, ip, np);
-        if (end < next) next = end;
-        if (flat < next) next = flat;
-        if (next == kNone) break;
-        x = next;
-    }
-}
-
 // The first index in [lo, hi) of a sorted list whose key is not below key
 // (hi when there is none).
 template <class Event>
@@ -258,24 +217,29 @@
     return lo;
 }
 
-// KeySweep for a node without planar events, where each step has two list
-// heads to look at instead of three. A long sweep goes by blocks of
-// positions and passes over those that cannot hold a candidate as cheap as
-// one known beforehand (see Run).
-template <class Event>
-class TwoListSweep {
+// The same sweep on order keys alone, for nodes with at least one start and
+// without NaN or -0 events: there equal values have equal keys, so each
+// list's pointer only moves past the events at the current position, and the
+// next position is the least of the list heads. kHasPlanar says whether the
+// node has planar events; without them each step has two list heads to look
+// at instead of three. A long sweep goes by blocks of positions and passes
+// over those that cannot hold a candidate as cheap as one known beforehand
+// (see Run).
+template <class Event, bool kHasPlanar>
+class BlockSweep {
 public:
-    TwoListSweep(const SplitEvents<Event>& e, const SplitCost& cost)
+    BlockSweep(const SplitEvents<Event>& e, const SplitCost& cost)
         : starts_(e.starts),
           ends_(e.ends),
+          planar_(e.planar),
           ns_(e.startCount),
+          np_(e.planarCount),
           lastEnd_(EventKey(e.ends[e.startCount - 1])),
           cost_(cost) {}
 
     void Run(const SweepCutoff& cutoff, BestCandidate* best) const {
         if (ns_ < kShortest) {
-            int64_t is = 0, ie = 0;
-            Sweep(kNone, &is, &ie, best);
+            Sweep(kNone, Counts{0, 0, 0}, best);
             return;
         }
         // Block b holds the positions from the key of end b x size on (from
@@ -286,11 +250,15 @@
         Block block[kMaxBlocks + 1];
         for (int64_t b = 0; b <= blocks; ++b) {
             Block& k = block[b];
-            k.from = b == 0 ? EventKey(starts_[0]) : b < blocks ? EventKey(ends_[b * size]) : kNone;
-            k.startsBelow = b == 0 ? 0 : LowerBound(starts_, block[b - 1].startsBelow, ns_, k.from);
-            k.endsBelow = b == 0       ? 0
-                          : b < blocks ? LowerBound(ends_, block[b - 1].endsBelow, b * size, k.from)
-                                       : ns_;
+            k.from = b == 0 ? NextKey(0, 0, 0) : b < blocks ? EventKey(ends_[b * size]) : kNone;
+            if (b == 0) {
+                k.below = Counts{0, 0, 0};
+                continue;
+            }
+            const Counts& last = block[b - 1].below;
+            k.below.starts = LowerBound(starts_, last.starts, ns_, k.from);
+            k.below.ends = b < blocks ? LowerBound(ends_, last.ends, b * size, k.from) : ns_;
+            k.below.planar = LowerBound(planar_, last.planar, np_, k.from);
         }
         // A candidate of a block costs at least the block's bound. The block
         // of the least bound is swept first, on its own; a block whose bound
@@ -306,8 +274,7 @@
         // No block has a lower bound than the probe.
         if (cutoff.Excludes(block[probe].bound)) return;
         BestCandidate probeBest;
-        int64_t is = block[probe].startsBelow, ie = block[probe].endsBelow;
-        const bool probeHasLast = !Sweep(block[probe + 1].from, &is, &ie, &probeBest);
+        const bool probeHasLast = !Sweep(block[probe + 1].from, block[probe].below, &probeBest);
         for (int64_t b = 0; b < blocks; ++b) {
             const double threshold =
                 probeBest.cost() < best->cost() ? probeBest.cost() : best->cost();
@@ -318,9 +285,7 @@
                 if (probeHasLast) return;
                 continue;
             }
-            is = block[b].startsBelow;
-            ie = block[b].endsBelow;
-            if (!Sweep(block[b + 1].from, &is, &ie, best)) return;
+            if (!Sweep(block[b + 1].from, block[b].below, best)) return;
         }
     }
 
@@ -330,10 +295,16 @@
     static constexpr int64_t kShortestBlock = 64;
     static constexpr int64_t kMaxBlocks = 256;
 
+    // How many events of each list lie below a key.
+    struct Counts {
+        int64_t starts;
+        int64_t ends;
+        int64_t planar;
+    };
+
     struct Block {
-        uint32_t from;        // the least key of the block's positions
-        int64_t startsBelow;  // starts below from
-        int64_t endsBelow;    // ends below from
+        uint32_t from;  // the least key of the block's positions
+        Counts below;   // the events below from
         double bound;
     };
 
@@ -350,54 +321,80 @@
         if (!(static_cast<double>(dl) + cost_.k() >= 0.0) ||
             !(static_cast<double>(dr) + cost_.k() >= 0.0))
             return -__builtin_inf();
-        const double bound = cost_(b.startsBelow, dl, ns_ - next.endsBelow, dr);
+        // Planar events of the block may go to either side, so they count on
+        // neither.
+        const int64_t below = b.below.starts + b.below.planar;
+        const int64_t above = (ns_ - next.below.ends) + (np_ - next.below.planar);
+        const double bound = cost_(below, dl, above, dr);
         return bound == bound ? bound : -__builtin_inf();
     }
 
-    // The first place from i on in list (of ns_ events, sorted) whose key
+    // The least key among the heads of the lists, given the place reached in
+    // each. Ends must remain.
+    uint32_t NextKey(int64_t s, int64_t e, int64_t p) const {
+        const uint32_t end = EventKey(ends_[e]);
+        const uint32_t start = s < ns_ ? EventKey(starts_[s]) : kNone;
+        uint32_t next = start < end ? start : end;
+        if (kHasPlanar) {
+            const uint32_t flat = p < np_ ? EventKey(planar_[p]) : kNone;
+            if (flat < next) next = flat;
+        }
+        return next;
+    }
+
+    // The first place from i on in list (of n events, sorted) whose key
     // exceeds x. The events at a position of a mesh are as many as the
     // triangles that share a vertex there, a count no branch could learn:
     // up to four are passed without a branch, more by a loop that rarely
     // runs.
-    int64_t PassKeysUpTo(const Event* list, int64_t i, uint32_t x) const {
-        if (i + 4 <= ns_) {
+    static int64_t PassKeysUpTo(const Event* list, int64_t i, int64_t n, uint32_t x) {
+        if (i + 4 <= n) {
             const int64_t run =
                 int64_t(EventKey(list[i]) <= x) + int64_t(EventKey(list[i + 1]) <= x) +
                 int64_t(EventKey(list[i + 2]) <= x) + int64_t(EventKey(list[i + 3]) <= x);
             i += run;
             if (run < 4) return i;
         }
-        while (i < ns_ && EventKey(list[i]) <= x) ++i;
+        while (i < n && EventKey(list[i]) <= x) ++i;
         return i;
     }
 
-    // Tries the positions below the key to in order, from the state *is =
-    // starts below the first of them, *ie = ends below it. Returns false
-    // once the last position (that of the last end) has been tried.
-    bool Sweep(uint32_t to, int64_t* is, int64_t* ie, BestCandidate* best) const {
-        int64_t s = *is, e = *ie;
-        const uint32_t start = s < ns_ ? EventKey(starts_[s]) : kNone;
-        uint32_t x = start < EventKey(ends_[e]) ? start : EventKey(ends_[e]);
+    // Tries the positions below the key to in order, given the counts of
+    // events below the first of them. Planar events at a position are tried
+    // above, then below. Returns false once the last position (that of the
+    // last end) has been tried.
+    bool Sweep(uint32_t to, const Counts& from, BestCandidate* best) const {
+        // Constant zeros when there are no planar events.
+        const int64_t np = kHasPlanar ? np_ : 0;
+        int64_t p = kHasPlanar ? from.planar : 0;
+        int64_t s = from.starts, e = from.ends;
+        uint32_t x = NextKey(s, e, p);
         while (x < to) {
-            e = PassKeysUpTo(ends_, e, x);
+            e = PassKeysUpTo(ends_, e, ns_, x);
             const float xf = FromOrderKey(x);
-            best->Consider(cost_.at(xf, s, ns_ - e), xf, s, ns_ - e, false);
-            // Ends remain above x.
+            const int64_t below = s + p, above = (ns_ - e) + (np - p);
+            best->Consider(cost_.at(xf, below, above), xf, below, above, false);
+            if (kHasPlanar) {
+                const int64_t passed = PassKeysUpTo(planar_, p, np, x);
+                const int64_t c = passed - p;
+                if (c > 0)
+                    best->Consider(cost_.at(xf, below + c, above - c), xf, below + c, above - c,
+                                   true);
+                p = passed;
+            }
             if (!(x < lastEnd_)) return false;
-            // No start lies below x.
-            s = PassKeysUpTo(starts_, s, x);
-            const uint32_t end = EventKey(ends_[e]);
-            const uint32_t nextStart = s < ns_ ? EventKey(starts_[s]) : kNone;
-            x = nextStart < end ? nextStart : end;
-        }
-        *is = s;
-        *ie = e;
+            // Ends remain above x, and no start lies below it.
+            s = PassKeysUpTo(starts_, s, ns_, x);
+            x = NextKey(s, e, p);
+        }
         return true;
     }
 
     const Event* starts_;
     const Event* ends_;
+    const Event* planar_;
     int64_t ns_;
+    int64_t np_;
     uint32_t lastEnd_;
     const SplitCost& cost_;
 };
@@ -414,13 +411,15 @@
     EmptySpaceCandidates(e, cost, &best);
     if (best.found()) return best.Result(s * kEmptySpaceBonus);
     FaceCandidates(e, cost, &best);
-    if (KeysOrderLikeValues(e.starts, e.startCount) && KeysOrderLikeValues(e.ends, e.startCount) &&
-        KeysOrderLikeValues(e.planar, e.planarCount)) {
-        if (e.planarCount == 0 && e.startCount > 0)
-            TwoListSweep<Event>(e, cost).Run(SweepCutoff(cutoff, s), &best);
+    if (e.startCount > 0 && KeysOrderLikeValues(e.starts, e.startCount) &&
+        KeysOrderLikeValues(e.ends, e.startCount) && KeysOrderLikeValues(e.planar, e.planarCount)) {
+        const SweepCutoff sweepCutoff(cutoff, s);
+        if (e.planarCount > 0)
+            BlockSweep<Event, true>(e, cost).Run(sweepCutoff, &best);
         else
-            KeySweep(e, cost, &best);
+            BlockSweep<Event, false>(e, cost).Run(sweepCutoff, &best);
     } else {
+        // Also for planar events alone, where only one position is tried.
         Sweep(e, cost, &best);
     }
     return best.Result(s);
